When a movie head cannot be built, BuildQuickTimeHead does not fail consistently. In a 32-bit build, a frame count whose index exceeds the longest possible vector makes it throw instead of returning false. A refused call also leaves the caller's old FirstFrameOffset in place, and sometimes the old buffer memory too. Each such failure should return false, with an empty head, its memory released and the offset at 0.

BuildQuickTimeHead promises a bool: true with a finished head, or false when memory for it is short. It has two ways of failing today. The first is the check of capacity against UINT32_MAX, which returns false after a plain head.clear(). The second is the handler for std::bad_alloc, which also calls shrink_to_fit(). Neither touches p.FirstFrameOffset, and because reserve() runs before p.FirstFrameOffset is set to 0, a failed reservation leaves whatever the caller passed in.

There is also a failure that neither path covers. If the requested capacity is larger than the vector's max_size(), reserve() throws std::length_error. That type derives from std::logic_error and not from std::bad_alloc, so the handler does not catch it. In a 64-bit build the UINT32_MAX check comes far earlier, so this cannot happen. In a 32-bit build max_size() is typically 2147483647, which is about half of what the check admits. With a FrameCount of 200000000, capacity is 2400003000. That passes the present check, and in such a build the exception leaves the function. The writer calls the function inside an if and handles false together with a failed XefFileWrite, so it probably has no handler for an exception at that point.

I want to compare capacity with head.max_size() next to the existing check instead of adding a second catch clause. The limit is known before anything is allocated, so it is an ordinary refusal like the 32-bit one, and no further header is needed. Catching std::exception would also work, but it would hide unrelated faults in the layout code as if they were a shortage of memory. The cleanup goes into one small helper that both failure paths return through, so that they cannot drift apart again. The helper swaps the vector with an empty temporary, because shrink_to_fit() is only a request, whereas the swap really hands the old buffer over for release.

Take a caller that reuses its parameters with FirstFrameOffset at 3000 and sets FrameCount to 400000000. Capacity is then 4800003000, which is above UINT32_MAX. Today the call returns false with an empty head, but the vector keeps its old allocation and FirstFrameOffset still says 3000, although there is no head of that length. With the change the result is still false and the head is still empty, but the allocation is gone and the offset is 0. The 200000000 case in a 32-bit build gives the same outcome instead of an exception.

A successful call keeps its two layout passes and its final offset, so the bytes of the head do not change. A test should fill head and FirstFrameOffset beforehand, ask for 400000000 frames, and expect false, an empty vector with capacity 0, and an offset of 0. The max_size() case only makes sense where max_size() is below UINT32_MAX, so a test for it should depend on that condition; elsewhere it would really try to reserve more than 2 GB.

@@ -243,6 +243,14 @@
   o.Begin("mdat");  // size 0: runs to the end of the file, and stays so
 }
 
+// The one outcome of a head that cannot be built: no bytes, no memory held
+// for them, and no offset left over from an earlier head.
+bool NoHead(QuickTimeParams &p, std::vector<uint8_t> &head) {
+  std::vector<uint8_t>().swap(head);
+  p.FirstFrameOffset = 0;
+  return false;
+}
+
 }  // namespace
 
 uint32_t QuickTimeFrameSize(const QuickTimeParams &p) { return p.Width * p.Height * p.Depth / 8; }
@@ -253,10 +261,13 @@
   // 4 bytes of sample size and 8 of offset per frame, and the fixed atoms;
   // the first frame's offset is held in 32 bits.
   const uint64_t capacity = uint64_t{p.FrameCount} * 12 + 3000;
+  if (capacity > UINT32_MAX) return NoHead(p, head);
+  // A 32-bit build may allow a vector less than that. reserve() would then
+  // throw std::length_error, which is no std::bad_alloc.
+  if (capacity > head.max_size()) return NoHead(p, head);
   head.clear();
-  if (capacity > UINT32_MAX) return false;
   try {
-    head.reserve(capacity);
+    head.reserve(static_cast<size_t>(capacity));
     HeadBytes o(head);
     p.FirstFrameOffset = 0;
     Head(o, p, clock);
@@ -265,9 +276,7 @@
     Head(o, p, clock);
     return true;
   } catch (const std::bad_alloc &) {
-    head.clear();
-    head.shrink_to_fit();
-    return false;
+    return NoHead(p, head);
   }
 }
 
